The time tests leave boundary and out-of-range input thinly covered. Meta strings lack cases such as an all-zero date, a day past the end of its month or 24:00:00. Little pins down how milliseconds within a second of the reference time truncate, what derived fields hold at leap days and year ends, or what out-of-range day times do. Ordering is also weakly checked where a later date has a smaller day or an earlier hour. Please cover these cases with fixed expectations matching current behaviour, so that a change callers would notice fails a test.

I start from what these checks are for: they hold the time types to fixed numbers, so a changed number means that callers see changed behaviour. That only works where a number is written down. Around several of the existing checks, the inputs most likely to go wrong have none.

The meta string table is the clearest example. It has 2009:02:30, month 13, month 0 and day 0 as dates that are refused with one warning, and it has 25:70:99 as a time of day that carries on. It has no 29 February in a common year, no 31 April and no day 32. I also want 0000:00:00 00:00:00, because image metadata can hold that text when no date was ever set, and it breaks the year, the month and the day at once.

The leap rule needs a pair of centuries. The neighbouring 2008:02:29 passes under a rule that only asks whether 4 divides the year, and so it cannot tell that rule from the real one. 2000:02:29 must give 951782400000 without a warning, whereas 1900:02:29 must give 0 with one warning. Together they pin both halves of the century exception.

For the carry I want the smallest steps past the range, since 25:70:99 overshoots in all three fields. 2009:12:24 24:00:00 lies 19800 s after 18:30:00, so it expects christmasEve2009 + 19800000. 2009:12:31 23:59:60 rolls over the year and gives 1262304000000. 1969:12:31 24:00:00 lands exactly on the reference time, so its result is 0, the same number that a refusal gives. Only the expected warning count of 0 separates the two, which is a good reason to keep it in this table and not in a bare comparison.

Strings that stop early belong there as well. 2009:12:24 alone and 2009:12:24 18:30 are plausible truncated values, and I expect 0 without a warning for both, as for a malformed layout. I leave out strings of full length with odd separators. Whether the parser inspects separators is something I would have to check first, and a guess has no place among fixed expectations.

Timestamp::toTime_t divides by 1000 and truncates toward zero. The present check of -1500 giving -1 already rules out floor, but it says nothing about the values nearest zero. Under truncation 999 and -999 both give 0, while 1000 gives 1 and -1000 gives -1. Those four values fix the exact edges, and an implementation that rounds to the nearest second would fail on the first two.

Signs deserve a few more lines in the same test. The constructor takes an unsigned count and stores it as a signed one, so the unsigned image of -1500 must compare equal to negative. The offsets are signed too: eve + -250 has to lie 250 ms before eve, and eve - -250 has to equal eve + 250. Today the nearby difference check uses only a positive offset of 250.

The Date ordering checks have a subtler hole. Date(2009, 11, 30) < a and Date(2010, 1, 1) > a are both asserted as true, but a faulty operator that returns true as soon as any single field is smaller would satisfy them. Take a as 2009-12-24 and compare a < Date(2009, 11, 30): the correct answer is false because month 12 is greater than 11, yet the faulty operator sees 24 below 30 and says true. Asserting the false direction closes that hole, and Date(2010, 1, 1) < a does the same for the year.

In the same place I want equality to disregard the derived fields. The header says that equality looks at calendar, year, month and day, so a 2009-12-24 built with a day of the year of 1, a weekday of 0 and a week of 1 still equals a, and neither date is ordered before the other. Should someone later replace the comparison with a defaulted one over all the members, this check would fail, and rightly so.

For dates that do not exist, the present check on 2009-02-30 looks at the day and at dayOfYear only. The header promises the day of the year, the weekday and the ISO week only when the date exists, and their members start at 0, so dayOfWeek and week should be 0 as well. The zero weekday is also Sunday, which makes it worth stating next to the other two. I run the same expectations over a day and a month on either side of their ranges, over 31 April, and over 29 February in 2009 and 1900, and I check that the given fields survive unchanged.

Real dates need the opposite treatment, with a small table of derived values. 2008-02-29 is day 60, a Friday, in week 9, and the last day of 2008 is day 366. ISO weeks are where the year ends bite: 2008-12-28 is still in week 52, but 2008-12-29 already belongs to week 1, while 2010-01-03 is in week 53 and the Monday after it starts week 1. A week computed simply from the day of the year would get some of these wrong. The computation itself lives outside this test, so I rely on the header's word that week is the ISO week.

DayTime stores its fields without range checks, and I want that recorded as behaviour, not left as an accident. DayTime(25, 70, 99, 1000000) returns those four values from its accessors, and microsecondsFromMidnight adds them up to 94300000000. The consequence is that 60 seconds and 1 minute have the same total of 60000000 microseconds but are not equal, and the former sorts first because its minute is lower. The last microsecond of an ordinary day, 86399999999, covers the upper end of the proper range.

Time combines both parts, and the test's name says that the date comes before the time of day. To prove it I need a later date with an earlier hour: 08:00 on 25 December must come after 18:30 on the 24th, in both directions of the comparison. Field storage also means that 24:00 on the 24th is before 00:00 on the 25th and not equal to it, although a reader may take them for the same moment.

An alternative would be to make DayTime or Time normalise such values, but that would change results for existing callers, and the need here is only to state what they get. So I extend the existing tests where the fixtures already fit and add separate ones where a table reads better. Every expectation is a literal or a short sum, since deriving it with the library's own functions would let a shared mistake pass. No existing check is weakened.

@@ -45,7 +45,20 @@
         {"2009:12:24 25:70:99", christmasEve2009 + (25 * 3600 + 70 * 60 + 99 - 18 * 3600 - 30 * 60) * 1000,
          0},
         {"2008:02:29 00:00:00", 1204243200000, 0},
+        {"2000:02:29 00:00:00", 951782400000, 0},
+        // One step past the range carries into the next day and the next year.
+        {"2009:12:24 24:00:00", christmasEve2009 + (24 * 3600 - 18 * 3600 - 30 * 60) * 1000, 0},
+        {"2009:12:31 23:59:60", 1262304000000, 0},
+        // This is the reference time itself; only the missing warning tells it from a refusal.
+        {"1969:12:31 24:00:00", 0, 0},
+        {"2009:12:24", 0, 0},
+        {"2009:12:24 18:30", 0, 0},
         {"2009:02:30 00:00:00", 0, 1},
+        {"2009:02:29 00:00:00", 0, 1},
+        {"1900:02:29 00:00:00", 0, 1},
+        {"2009:04:31 00:00:00", 0, 1},
+        {"2009:12:32 00:00:00", 0, 1},
+        {"0000:00:00 00:00:00", 0, 1},
         {"2009:13:01 00:00:00", 0, 1},
         {"2009:00:01 00:00:00", 0, 1},
         {"2009:01:00 00:00:00", 0, 1},
@@ -88,7 +101,17 @@
     // rounds it, not the floor -2.
     EXPECT_EQ(negative.toTime_t(), -1);
     EXPECT_TRUE(negative < Timestamp());
+    // Less than a whole second on either side of the reference time gives 0.
+    EXPECT_EQ((Timestamp() + 999).toTime_t(), 0);
+    EXPECT_EQ((Timestamp() - 999).toTime_t(), 0);
+    EXPECT_EQ((Timestamp() + 1000).toTime_t(), 1);
+    EXPECT_EQ((Timestamp() - 1000).toTime_t(), -1);
+    // The constructor takes an unsigned count, but the value is kept as a signed one.
+    EXPECT_TRUE(Timestamp(std::uint64_t(-1500)) == negative);
+    EXPECT_TRUE(negative + 1500 == Timestamp());
     EXPECT_EQ((eve + 250) - eve, 250);
+    EXPECT_EQ((eve + -250) - eve, -250);
+    EXPECT_TRUE(eve - -250 == eve + 250);
     EXPECT_TRUE(eve + 1 > eve);
     EXPECT_TRUE(eve >= eve && eve <= eve && eve == eve && eve != eve + 1);
 }
@@ -117,6 +140,14 @@
     EXPECT_TRUE(Date(2009, 11, 30) < a);
     EXPECT_TRUE(Date(2010, 1, 1) > a);
     EXPECT_TRUE(Date(2009, 12, 23) < a);
+    // The first field that differs decides, even when a later field points the other way.
+    EXPECT_FALSE(a < Date(2009, 11, 30));
+    EXPECT_FALSE(Date(2010, 1, 1) < a);
+    // Derived fields take no part in equality or ordering, not even wrong ones.
+    const Date wrongDerived(2009, 12, 24, 1, 0, 1);
+    EXPECT_TRUE(a == wrongDerived);
+    EXPECT_FALSE(a < wrongDerived);
+    EXPECT_FALSE(a > wrongDerived);
 }
 
 TEST(DateTest, FourArgumentFormFillsTheDerivedFieldsOfRealDates)
@@ -131,6 +162,49 @@
     EXPECT_EQ(impossible.day(), 30);
     EXPECT_EQ(impossible.dayOfYear(), 0);
     EXPECT_EQ(Date().year(), 0);
+}
+
+TEST(DateTest, DerivedFieldsAtLeapDaysAndYearEnds)
+{
+    struct DerivedCase
+    {
+        Date date;
+        int dayOfYear;
+        int dayOfWeek;
+        int week;
+    };
+    // An ISO week belongs to the year that holds its Thursday, so the last days of December can
+    // fall into week 1 and the first days of January into week 53.
+    const DerivedCase cases[] = {
+        {Date(2008, 2, 29), 60, 5, 9},   {Date(2009, 3, 1), 60, 0, 9},
+        {Date(2008, 12, 28), 363, 0, 52}, {Date(2008, 12, 29), 364, 1, 1},
+        {Date(2008, 12, 31), 366, 3, 1}, {Date(2009, 12, 31), 365, 4, 53},
+        {Date(2010, 1, 3), 3, 0, 53},    {Date(2010, 1, 4), 4, 1, 1},
+    };
+    for (const DerivedCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.date.year() << '-' << c.date.month() << '-' << c.date.day());
+        EXPECT_EQ(c.date.dayOfYear(), c.dayOfYear);
+        EXPECT_EQ(c.date.dayOfWeek(), c.dayOfWeek);
+        EXPECT_EQ(c.date.week(), c.week);
+    }
+}
+
+TEST(DateTest, ImpossibleDatesKeepTheirFieldsAndDeriveNothing)
+{
+    const int cases[][3] = {{2009, 2, 30}, {2009, 2, 29}, {1900, 2, 29}, {2009, 4, 31},
+                            {2009, 12, 32}, {2009, 12, 0}, {2009, 13, 1}, {2009, 0, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c[0] << '-' << c[1] << '-' << c[2]);
+        const Date date(c[0], c[1], c[2]);
+        EXPECT_EQ(date.year(), c[0]);
+        EXPECT_EQ(date.month(), c[1]);
+        EXPECT_EQ(date.day(), c[2]);
+        EXPECT_EQ(date.dayOfYear(), 0);
+        EXPECT_EQ(date.dayOfWeek(), 0);
+        EXPECT_EQ(date.week(), 0);
+    }
 }
 
 TEST(DayTimeTest, FieldsOrderingAndMicroseconds)
@@ -148,6 +222,23 @@
     EXPECT_FALSE(t > t);
     EXPECT_TRUE(t == DayTime(18, 30, 5, 250));
     EXPECT_TRUE(t != DayTime());
+}
+
+TEST(DayTimeTest, KeepsFieldsOutOfRangeAsGiven)
+{
+    EXPECT_EQ(DayTime(23, 59, 59, 999999).microsecondsFromMidnight(), 86399999999ull);
+    const DayTime over(25, 70, 99, 1000000);
+    EXPECT_EQ(over.hour(), 25);
+    EXPECT_EQ(over.minute(), 70);
+    EXPECT_EQ(over.second(), 99);
+    EXPECT_EQ(over.microsecond(), 1000000u);
+    EXPECT_EQ(over.microsecondsFromMidnight(), 94300000000ull);
+    // Comparison goes by the fields, so two spellings of the same moment are not equal.
+    const DayTime sixtySeconds(0, 0, 60, 0);
+    const DayTime oneMinute(0, 1, 0, 0);
+    EXPECT_EQ(sixtySeconds.microsecondsFromMidnight(), oneMinute.microsecondsFromMidnight());
+    EXPECT_TRUE(sixtySeconds != oneMinute);
+    EXPECT_TRUE(sixtySeconds < oneMinute);
 }
 
 TEST(TimeTest, ComparesDateThenTimeOfDay)
@@ -173,6 +264,18 @@
     // morning's date.
     EXPECT_FALSE(morning < otherCalendar);
     EXPECT_FALSE(otherCalendar < morning);
+    // A later date wins over an earlier time of day.
+    Time nextMorning = morning;
+    nextMorning.date() = Date(2009, 12, 25);
+    EXPECT_TRUE(evening < nextMorning);
+    EXPECT_FALSE(nextMorning < evening);
+    // 24:00 is not carried into the next day, so it stays before that day's 00:00.
+    Time endOfDay = morning;
+    endOfDay.dayTime() = DayTime(24, 0, 0, 0);
+    Time nextMidnight = nextMorning;
+    nextMidnight.dayTime() = DayTime();
+    EXPECT_TRUE(endOfDay < nextMidnight);
+    EXPECT_TRUE(endOfDay != nextMidnight);
     EXPECT_EQ(Time().year(), 0);
 }
 
